When a step of writeCrashImage goes wrong, the helper carries on with what it has. A write that is cut short goes unnoticed, an unreadable source surfaces later as an unrelated error, and a journal too short to hold a page record is still written out beside the image. The scratch copy also stays in the folder if the helper ends early. A crash test then judges a broken fixture instead of the program. A failed or short write should fail the test, and writeCrashImage should stop at the failing step, name unreadable files, and clean up its scratch copy. Successful runs must produce the same image and journal.

writeCrashImage is built from a chain of steps, and each one relies on the step before it. It copies source to a scratch file, runs a commit there, keeps the journal from before the commit, and writes the image and its journal. The weak point is that most of these steps can fail without stopping the chain. The tests that use the pair then exercise the journal judgement on input that is not what they think it is.

The first cause is in writeBytes. It asserts that the file opens, but it ignores what f.write returns, and it leaves the last flush to the QFile destructor, which has no way to report an error. Suppose a test writes 1,000,000 bytes and the disk takes only 600,000. At present the function returns normally and the file is short. A small array is worse in a way, because QFile may accept all of it into its buffer, return the full count, and only fail when the buffer is flushed. So I need both checks: the returned count against bytes.size(), and the result of an explicit flush().

The second cause is that a fatal assertion in a void function only returns from that function, as the comment in writeBytes says. Even the existing open check therefore does not stop writeCrashImage. If the scratch file cannot be written, the next line reads it back, and the commit is attempted on whatever is there. If the image cannot be written, its journal is still written beside it. Wrapping the scratch and image writes in ASSERT_NO_FATAL_FAILURE makes writeCrashImage return at that point. The journal write is the last statement, so a failure there needs no wrapper: writeBytes records it itself and nothing follows.

I considered checking Test::HasFatalFailure() after each call instead. That also reports a fatal failure recorded earlier in the same test, before writeCrashImage was entered, so the helper could stop for a reason that is not its own. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. Making writeBytes return a bool is not an option either, because its declaration is in the header and other tests call it as a void function.

Reading needs care too. readBytes returns an empty array for a missing file, and I leave that alone because other tests may rely on it. Take a source path with a typo: today the empty array is written to scratch successfully, before is empty as well, and Database::open receives a zero-byte file. By its contract it throws a StoreError saying that the file is not a household file, and it is probably the scratch path that appears, if any path does. With the new lines, before is read straight from source, an empty result fails at once with the source path in the message, and no scratch file is created.

Taking before from source rather than from the scratch copy has a second benefit. The assertion that nothing has reached the file before the commit now compares against the real source bytes, not against a copy that might itself be short. On a good run the two arrays are identical, so the result does not change. I also check that after is not empty, since an unreadable scratch file would otherwise yield an image with its first page cut out.

The journal length check is too loose for what is computed from it. The 512-byte bound is enough to read the words at offsets 20 and 24, but the sector size comes from the header and need not be 512. With a sector size of 4096, a page size of 4096 and a journal of 4096 bytes, the present check passes, records is 0, and a journal without a single page record is written as the crash leftover. The new check requires sector plus pageSize plus 8, which is 8200 bytes here, so this case fails. For the example in the comment, 41,552 bytes with sector 512, the requirement is 4616 bytes, and the count is still 10. I keep the 512 check, because it protects the header reads.

Stopping early makes the cleanup matter more. QFile::remove(scratch) is reached only if nothing before it returns or throws, so a failed assertion in writeCrashImage itself or an exception from the store leaves the copy behind. A QScopeGuard covers every way out. It has to be declared before the block that opens the database, so that the connection is already closed when the guard runs. I let it remove the scratch journal too, in case a rollback could not delete it.

The one shift on a successful run is that the scratch file now disappears when writeCrashImage returns, rather than just before the image is built. Callers see the folder only after the return, so they find the same two files with the same contents.

The existing crash and hostile-file tests should keep passing unchanged, and they cover the good path for both values of allWritten. A useful extra test would use EXPECT_FATAL_FAILURE with a missing source and confirm that neither the scratch file nor the image exists afterwards. The short write is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * file and keeps it open in m_db, which every add helper, tableRows and snapshot then use. Amounts
  * are stored as whole kopecks and dates as ISO text from store::isoDate. The free functions read
  * and write whole files, and writeCrashImage builds a file and journal pair as a cut-short commit
- * leaves them.
+ * leaves them; it stops with a fatal failure at the first step that goes wrong and removes its
+ * scratch copy either way.
  */
 #include "support/store_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "store/amounts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -151,18 +153,28 @@
 {
     QFile f(path);
     // An ASSERT in a void function only returns from that function. The failure is recorded, but
-    // the caller keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // the caller keeps running unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "short write to " << qPrintable(path);
+    // QFile may still hold the bytes in its buffer, and its destructor could not report an error.
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path);
 }
 
 void writeCrashImage(const QString& source, const QString& image, const store::FileKey& key, int rows, bool allWritten)
 {
-    // The commit runs on a copy, so source stays as it was; the copy's stamp is source's.
+    // readBytes gives an empty array for a file it cannot read, and no household is empty.
+    const QByteArray before = readBytes(source);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << qPrintable(source);
+    // The commit runs on a byte copy, so source is never opened by the store and stays as it was;
+    // the copy's stamp is source's.
     const QString scratch = image + QStringLiteral(".scratch");
-    // The commit runs on a byte copy of source, so source is never opened by the store.
-    writeBytes(scratch, readBytes(source));
-    const QByteArray before = readBytes(scratch);
+    // Runs on every way out, a failed assertion or an exception included. It is declared before
+    // the database below, so the connection is closed by then.
+    const auto removeScratch = qScopeGuard([&scratch] {
+        QFile::remove(scratch);
+        QFile::remove(store::journalPathOf(scratch));
+    });
+    ASSERT_NO_FATAL_FAILURE(writeBytes(scratch, before));
     QByteArray journal;
     {
         auto db = store::Database::open(scratch, key);
@@ -183,7 +195,7 @@
         tx.commit();
     }
     const QByteArray after = readBytes(scratch);
-    QFile::remove(scratch);
+    ASSERT_FALSE(after.isEmpty()) << "cannot read " << qPrintable(scratch);
     // The header fields read below lie past offset 24, and the record count is measured from the
     // end of the first sector.
     ASSERT_GT(journal.size(), 512);
@@ -195,6 +207,10 @@
     // and the word at 24 as the page size.
     const quint32 sector = be32(journal, 20);
     const quint32 pageSize = be32(journal, 24);
+    // The sector can be larger than 512 bytes, so the check above does not promise a record. At
+    // least one whole record has to follow the first sector, or the journal restores nothing.
+    ASSERT_GE(journal.size(), qsizetype(sector) + qsizetype(pageSize) + 8)
+        << "no page record in the journal: sector " << sector << ", page " << pageSize;
     // Records follow the first sector, each one a page plus 8 bytes. For example, sector 512, page
     // 4096 and a 41,552-byte journal give (41552 - 512) / 4104 = 10 records.
     const quint32 records = quint32((journal.size() - sector) / (pageSize + 8));
@@ -210,7 +226,8 @@
     file.replace(0, qsizetype(pageSize), after.left(qsizetype(pageSize)));
     // With allWritten, the whole committed file is written instead, so the leftover journal is the
     // only sign that the commit was cut short.
-    writeBytes(image, allWritten ? after : file);
+    // A journal is never put beside an image that could not be written whole.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(image, allWritten ? after : file));
     writeBytes(store::journalPathOf(image), journal);
 }
 
